The HUD tests cover a free-energy video that pays its reward, but not one the player closes. The scripted ad provider throws the closing callback away, so no test can end a video. We want tests showing that a video closed without a reward leaves the energy and the view count alone and frees the audio, and that closing a paid video pays nothing more.

ScriptedProvider::ShowVideoAds receives two callbacks but keeps just the first, in earn. The second parameter has no name, and the comment above it says that it is dropped. A test can therefore report a reward, even twice, but it has no way to report that the video has closed. Closing early is an ordinary thing for a player to do, and a reward or a counted view at that point would be a real defect in the offer.

The natural remedy is to keep the closing callback beside earn, in the same form, and let the test call it. Having the provider close the video by itself inside ShowVideoAds would be shorter. However, the test could then not look at the state while the video is open, and the existing paid case would get its reward after the close. With a stored callback, each test decides the order, and nothing changes for a test that never calls it.

Two orders are worth pinning down. In the first, the video closes with no reward reported. Starting from 500 energy, the close must leave 500 energy and a view count of 0 for UIPlay::ADS_PLACEMENT. In the second, the reward is reported, then reported again, and then the video closes. If the reward were 10, the energy would be 510 after the first report and must still be 510 after the close, with one view counted. Today the paid test stops after the repeated report, so a second payment made on closing would go unnoticed. I leave out a reward that arrives after the close, because how that order should behave is a separate question.

The unpaid case mostly checks that nothing happens, and such a test can pass for the wrong reason, for example when the callback never reaches the dispatcher. AdsController documents that the audio fades out once a video is asked for and comes back on the close, and IsMutedForVideo reports that state. Checking that it is true before the close and false after it shows that the close really arrives. It also covers an effect the player would hear. I read that state from the controller and not from the audio itself, since its header declares it for this purpose.

IAdsInterface allows either callback to be empty, and calling an empty std::function throws. Both tests therefore assert that the closing callback is set before they call it, as the paid test probably already does for earn. I expect the controller to pass a non-empty one, because it needs the close to bring the audio back. The unpaid test switches the offer on remotely, so that 500 energy does not hide the button, and it steps one frame after the click before it looks at the provider. The comment on ShowVideoAds has to change too, since both callbacks are now kept.

@@ -54,12 +54,14 @@
     // Holds the reward callback of the last video shown. It is not cleared when called, which lets
     // a test report the same view twice.
     std::function<void()> earn;
+    // Holds the closing callback of the same video, so a test can end it with or without a reward.
+    std::function<void()> close;
     bool IsVideoRewardAdsReady() override { return videoReady; }
     void LoadRewardedVideo() override {}
-    // Shows nothing and pays nothing: the reward callback is kept for the test to run, and the
-    // second callback is dropped.
-    void ShowVideoAds(std::function<void()> onUserEarnedReward, std::function<void()>) override {
+    // Shows nothing, pays nothing and closes nothing: both callbacks are kept for the test to run.
+    void ShowVideoAds(std::function<void()> onUserEarnedReward, std::function<void()> onAdClosed) override {
         earn = std::move(onUserEarnedReward);
+        close = std::move(onAdClosed);
     }
     bool IsInterstitialAdsReady() override { return false; }
     void LoadInterstitial() override {}
@@ -387,6 +389,30 @@
     // report.
     provider->earn();
     EXPECT_EQ(DataWrapperItem::Energy(), 500 + reward) << "a provider reporting twice pays once";
+    // A real video closes after it has paid, and the close must not pay or count again.
+    ASSERT_TRUE(provider->close);
+    provider->close();
+    EXPECT_EQ(DataWrapperItem::Energy(), 500 + reward) << "closing a paid video pays nothing more";
+    EXPECT_EQ(ads->GetAdsCount(UIPlay::ADS_PLACEMENT), 1) << "one view";
+}
+
+TEST_F(HudTest, AVideoClosedWithoutARewardGrantsNothingAndCountsNoView) {
+    Remote("should_energy_ads_always_show", "true");
+    provider->videoReady = true;
+    DataWrapperItem::SetEnergy(500);
+    DataChanged();
+    ASSERT_TRUE(AdsShown());
+
+    Hud().OnClickWatchAdsBtn();
+    Frames(1);
+    ASSERT_TRUE(provider->close);
+    // The audio state shows that the close reaches the controller; without it the checks for "no
+    // reward" would also pass if the callback did nothing at all.
+    EXPECT_TRUE(ads->IsMutedForVideo()) << "the open video holds the audio";
+    provider->close();
+    EXPECT_FALSE(ads->IsMutedForVideo()) << "the close gives the audio back";
+    EXPECT_EQ(DataWrapperItem::Energy(), 500) << "no reward was earned";
+    EXPECT_EQ(ads->GetAdsCount(UIPlay::ADS_PLACEMENT), 0) << "no view counted";
 }
 
 TEST_F(HudTest, TheEnergyDotFollowsItsPreferenceAndTheAddEnergyButtonClearsIt) {
